The call stack code states several of its rules more than once. The search for the frame with a given level is written out in two functions, the folder question repeats its "try again" handling for each of three failed checks, and the text of a call stack line is built in the middle of the code that picks the active frame. The whole-stack limit and its half are separate numbers that a comment asks people to keep in step. Please state each of these rules once, so that a later change cannot miss a copy. Log lines, GDB commands, questions and results must stay as they are.

The behaviour here is right, so my aim is to leave it alone and give each rule one home. The same small decisions are written out several times, and in one case two constants are related only through a comment. That is cheap to live with until someone changes one copy and not the other.

The constants are the plainest case. `kWholeStack` is 192, `kHalfStack` is 96, and the comment says the second must stay half of the first. The compiler can guarantee that if `kWholeStack` is defined as `2 * kHalfStack`. `kHalfStack` then has to come first. The value is still 192, and the comment only needs to say who uses the number, because the "must stay" warning no longer has anything to warn about.

The search by level matters more. `GdbSelectFrame` walks `frames` to turn a level into an index, and `ShowFrameSource` walks it to turn a level into a pointer. Both exist because an index and a level differ in a deep stack: with 500 frames, level 404 sits at index 96. I want one helper, `IndexOfLevel`, which returns the index, or -1 when no fetched frame has that level.

An index is a better result than a pointer, because it serves both callers. `GdbSelectFrame` stores it directly in `activeFrame`, where -1 already means that there is no active frame. `ShowFrameSource` returns false on a negative index and otherwise takes the address of `frames[index]`. It needs a non-const frame, and indexing the member gives it one without a second version of the helper. Both loops take the first match, and so does the helper.

For level 404 in that stack, `GdbSelectFrame` sets `activeFrame` to 96 today and will do the same through the helper. For level 200, which lies between the two fetched ranges, the loop finds nothing and `activeFrame` stays -1, and the helper returns -1 as well. `ShowFrameSource` returns false for such a level in both forms, before it asks the host to show the call stack view.

`GdbGetStack` spells out the `-stack-list-frames` command three times. A local lambda that takes the first and last level is enough, since nobody else sends this command from here. A member function would need a declaration in the header, which is too much for a text with two numbers in it. The remark that levels start at 0 and that both ends are included belongs beside the lambda, because it applies to all three calls.

The deep branch also has a `std::min` and a `std::max` that cannot take effect there. The branch runs only when `frameCount` is above 192, so `frameCount - 1` is at least 192 and the minimum with 95 is always 95. In the same way `frameCount - kHalfStack` is at least 97, so the maximum with 96 is always the first operand. For 193 frames the ranges are 0 to 95 and 97 to 192 in both forms, and for 500 frames they are 0 to 95 and 404 to 499. For 10 frames the other branch asks for 0 to 9, as now.

One subtlety is that `frameCount` is read again after the first of the two commands. If the session were reset during that command, the maximum would give a different number from the plain subtraction. In that case GDB is probably gone and the second command is not sent, so I do not consider the clamp worth keeping. It suggests a case that the branch condition has already excluded.

`ListStack` mixes two jobs in one loop: it composes the text of each frame, and it picks the first frame with a source as the active one. The selection sits inside the `else` of the text composition, and a `named` flag is needed because the prefix search cannot leave the function once it has its answer. I move the text into a free function, `DescribeFrame`, where every case simply returns. The flag then has no purpose.

What stays in the loop is the selection, with its condition written as `activeFrameLevel == -1 && !f.file.empty()`. That is exactly the path by which the nested form reaches it. It still happens before `CallStackLog` is called for that frame, so a host that looks at the debugger from that call finds the same state. The level prefix from `snprintf` also stays in the loop, because it is formatted separately from the description.

As an example, take a frame at level 0 with `func` "__vardoMethod_Open", `file` "a.vx" and `line` 12. Today the loop appends "Open Method, a.vx:12" to the level text. `DescribeFrame` finds the same entry in `kPrefixes` and returns the same text with its line end. A frame with neither `file`, `from` nor `func` still gives "unknown source". The comment above `NamePrefix` says that `ListStack` passes the line number as text, so it has to name `DescribeFrame` instead.

`SourceDirDialog` has three checks, and each one carries its own `AskYesNo` call and its own return of `nullopt`. The checks differ only in their message. I let an `if` chain choose the message into `problem`, with a last branch that returns the accepted folder, and ask the question once at the end of the loop body. Two `continue` statements go away with this, since falling off the end of the body already starts the next round.

The order of the checks matters and I keep it: the project directory first, then the known source folders, then the missing file. A folder equal to the project directory is refused even when it contains the file, and the disk is looked at only if the first two checks pass. The last condition is negated, so `!testFile || found` becomes `testFile && !found`. A null `testFile` therefore still accepts the folder without touching the file system, and the breakpoint code depends on that because it passes null.

The existing tests already call most of this: they compare the folder that `SourceDirDialog` returns, expect a cursor line of 98 for a deep stack, and expect `ShowFrameSource` to refuse a level that is not there. If I were to pin down more, I would check the exact commands for depths of 192 and 193, since that is where the two branches meet, and the order of the three folder questions. Both helpers go in the unnamed namespace, so no declaration elsewhere has to change.

@@ -18,14 +18,14 @@
 
 namespace {
 
-constexpr int kWholeStack = 192;  // deeper stacks list their first and last 96 frames
-// Must stay half of kWholeStack: GdbGetStack fetches this many frames from each end, and
-// GetCallStackCodeMarks computes log lines from twice this value.
+// GdbGetStack fetches this many frames from each end of a deep stack, and GetCallStackCodeMarks
+// computes log lines from twice this value.
 constexpr int kHalfStack = 96;
+constexpr int kWholeStack = 2 * kHalfStack;  // deeper stacks list their first and last 96 frames
 
 // A function name that begins with start is shown without it, through format. The three
-// placeholders take the rest of the name, the file and the line number, which ListStack passes as
-// text even for %d.
+// placeholders take the rest of the name, the file and the line number, which DescribeFrame passes
+// as text even for %d.
 struct NamePrefix {
   const char* start;
   const char* format;
@@ -36,6 +36,29 @@
     {"__vardoConstructor_", "%s Constructor, %s:%d\n"},
     {"__vardoDestructor_", "%s Destructor, %s:%d\n"},
 };
+
+// The call stack line of a frame, without the level in front of it.
+std::string DescribeFrame(const mi::Frame& f) {
+  if (f.file.empty()) {
+    if (!f.from.empty()) return LogText("inside %s, %s\n", {f.func, f.from});
+    if (!f.func.empty()) return f.func + "\n";
+    return LogText("unknown source\n");
+  }
+  std::string lineNumber = std::to_string(f.line);
+  for (const auto& p : kPrefixes) {
+    std::string_view start(p.start);
+    if (f.func.compare(0, start.size(), start) == 0)
+      return LogText(p.format, {std::string_view(f.func).substr(start.size()), f.file, lineNumber});
+  }
+  return LogText("%s Function, %s:%d\n", {f.func, f.file, lineNumber});
+}
+
+// The index in frames of the frame with this level; -1 when no fetched frame has it.
+int IndexOfLevel(const std::vector<mi::Frame>& frames, int level) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].level == level) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -52,16 +75,17 @@
   // takes the branch that lists the stack whole.
   if (frameCount == 0) GdbCommand(0, false, "-stack-info-depth " + std::to_string(kWholeStack));
   if (frameCount <= 0) return;  // nothing to list (GDB refused the depth)
+  // Levels start at 0 and the range includes both ends, so 10 frames are asked for as 0 to 9.
+  auto listFrames = [this](int first, int last) {
+    GdbCommand(0, false, "-stack-list-frames " + std::to_string(first) + " " + std::to_string(last));
+  };
   if (frameCount <= kWholeStack) {
-    // Levels start at 0 and the range includes both ends, so 10 frames are asked for as 0 to 9.
-    GdbCommand(0, false, "-stack-list-frames 0 " + std::to_string(frameCount - 1));
+    listFrames(0, frameCount - 1);
   } else {
     // With 500 frames this asks for levels 0 to 95 and the next command for 404 to 499. From here
     // on a frame's index in frames can differ from its level: level 404 sits at index 96.
-    GdbCommand(0, false, "-stack-list-frames 0 " + std::to_string(std::min(frameCount - 1, kHalfStack - 1)));
-    GdbCommand(0, false,
-               "-stack-list-frames " + std::to_string(std::max(frameCount - kHalfStack, kHalfStack)) + " " +
-                   std::to_string(frameCount - 1));
+    listFrames(0, kHalfStack - 1);
+    listFrames(frameCount - kHalfStack, frameCount - 1);
   }
 }
 
@@ -79,39 +103,18 @@
     const mi::Frame& f = frames[i];
     char level[16];
     std::snprintf(level, sizeof level, "%3d ", f.level);
-    std::string line = level;
-    if (f.file.empty()) {
-      if (!f.from.empty())
-        line += LogText("inside %s, %s\n", {f.func, f.from});
-      else if (!f.func.empty())
-        line += f.func + "\n";
+    if (activeFrameLevel == -1 && !f.file.empty()) {
+      // The first frame with a source is the one shown.
+      activeFrameLevel = f.level;
+      // GDB selects level 0 by itself at a stop, so that frame is active at once. A higher level
+      // still has to be selected in GDB: breakType requests it, and activeFrame is set later by
+      // GdbSelectFrame.
+      if (f.level == 0)
+        activeFrame = static_cast<int>(i);
       else
-        line += LogText("unknown source\n");
-    } else {
-      if (activeFrameLevel == -1) {
-        // The first frame with a source is the one shown.
-        activeFrameLevel = f.level;
-        // GDB selects level 0 by itself at a stop, so that frame is active at once. A higher level
-        // still has to be selected in GDB: breakType requests it, and activeFrame is set later by
-        // GdbSelectFrame.
-        if (f.level == 0)
-          activeFrame = static_cast<int>(i);
-        else
-          breakType = DebuggerAction::selectFrame;
-      }
-      std::string lineNumber = std::to_string(f.line);
-      bool named = false;
-      for (const auto& p : kPrefixes) {
-        std::string_view start(p.start);
-        if (f.func.compare(0, start.size(), start) == 0) {
-          line += LogText(p.format, {std::string_view(f.func).substr(start.size()), f.file, lineNumber});
-          named = true;
-          break;
-        }
-      }
-      if (!named) line += LogText("%s Function, %s:%d\n", {f.func, f.file, lineNumber});
-    }
-    host_->CallStackLog(line);
+        breakType = DebuggerAction::selectFrame;
+    }
+    host_->CallStackLog(level + DescribeFrame(f));
   }
   listedFrames_ = frames.size();
   // No listed frame has a source, so the first one becomes active to give the views something to
@@ -134,25 +137,16 @@
   }
   // The selection the listing asked the stop handling for is made.
   if (breakType == DebuggerAction::selectFrame) breakType = DebuggerAction::none;
-  // activeFrame is an index into frames, not a level, so it has to be searched for. It stays -1
+  // activeFrame is an index into frames, not a level, so it has to be searched for. It becomes -1
   // when the level lies in the part of a deep stack that was not fetched.
-  activeFrame = -1;
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].level == level) {
-      activeFrame = static_cast<int>(i);
-      break;
-    }
+  activeFrame = IndexOfLevel(frames, level);
 }
 
 bool Debugger::ShowFrameSource(int frameLevel, bool askForLocation, bool fromCallStack) {
   if (frameLevel == -1) return false;
-  mi::Frame* frame = nullptr;
-  for (auto& f : frames)
-    if (f.level == frameLevel) {
-      frame = &f;
-      break;
-    }
-  if (!frame) return false;
+  const int index = IndexOfLevel(frames, frameLevel);
+  if (index < 0) return false;
+  mi::Frame* frame = &frames[index];
   if (!fromCallStack) host_->ShowCallStackView();
   auto show = [&] {
     host_->UpdateDockedViewsLayout(false);
@@ -201,25 +195,22 @@
     // keeps its only one.
     std::string dir = sys::MakeSlashPath(*chosen);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string problem;
     // Folders are compared as the file system names them (case matters here).
     if (workspace_ && dir == workspace_->projectDir()) {
-      if (!host_->AskYesNo(LogText("This is the project directory.\nWould you like to try again?"), invalid))
-        return std::nullopt;
-      continue;
-    }
-    if (workspace_ && std::find(workspace_->sourceDirs.begin(), workspace_->sourceDirs.end(), dir) !=
-                          workspace_->sourceDirs.end()) {
-      if (!host_->AskYesNo(LogText("This source directory is already specified.\nWould you like to try again?"),
-                           invalid))
-        return std::nullopt;
-      continue;
-    }
-    // testFile is joined with its relative path: for "lib/a.vx" the folder "/src" passes if
-    // "/src/lib/a.vx" exists. The mask with isFile demands a file, not merely something of that
-    // name.
-    if (!testFile || (sys::FileExists(sys::PathCatSlash(dir, *testFile)) & sys::isFile)) return dir;
-    if (!host_->AskYesNo(LogText("Unable to locate source file.\nWould you like to try again?"), invalid))
-      return std::nullopt;
+      problem = LogText("This is the project directory.\nWould you like to try again?");
+    } else if (workspace_ && std::find(workspace_->sourceDirs.begin(), workspace_->sourceDirs.end(), dir) !=
+                                 workspace_->sourceDirs.end()) {
+      problem = LogText("This source directory is already specified.\nWould you like to try again?");
+    } else if (testFile && !(sys::FileExists(sys::PathCatSlash(dir, *testFile)) & sys::isFile)) {
+      // testFile is joined with its relative path: for "lib/a.vx" the folder "/src" passes if
+      // "/src/lib/a.vx" exists. The mask with isFile demands a file, not merely something of that
+      // name.
+      problem = LogText("Unable to locate source file.\nWould you like to try again?");
+    } else {
+      return dir;
+    }
+    if (!host_->AskYesNo(problem, invalid)) return std::nullopt;
   }
 }
 
